The tests for the continue-watching and downloads row texts mostly use values from the middle of each range, so several rules stated in their comments are not really checked. A cut error text could keep its last 60 characters, and unpadded minutes in a resume row would pass. The grouping of downloads is tried with one mixed list only. Please cover the points where a row text changes form, the English wording of queued and failed downloads, and empty, single-kind and interleaved download lists. Correct the comment about minutes. The program's behaviour and the present checks stay.

These tests pin down what a user reads on the continue-watching and downloads rows, and most of them work by comparing one text per situation. The weakness is in the inputs. Several are chosen so that a wrong implementation would give the same text as a right one, which means a comment states a rule that the check below it does not enforce.

The clearest case is the long error text. `uzunHata` is 70 copies of the letter x, and the row is expected to be the label, the separator and `uzunHata.left(60)`. The comment says the row keeps the text's first 60 characters, yet the first 60 and the last 60 of that string are the same 60 letters. The check catches a wrong length but not a wrong end. If the string is 60 times x followed by 10 times y, then `left(60)` is still 60 times x, while the last 60 characters would be 50 times x and 10 times y. The expectation can stay as it is, and it now proves what the comment says.

The cut also has a near side that nothing touches. A text of exactly 60 characters has to come through whole, and so does a short one such as "Bağlantı koptu". I want both in the table, because an implementation that appended something to every error text, or cut one character early at the limit, would show up there. Naming the 60-character string and building the long one from it also makes the limit visible in the test data.

The percentage is checked at 50 and at 12.5 rounded to 13, both well inside the range. The two ends matter more to the form of the row. With 0 of 1000 bytes the total is known, so the row should say 0 percent and not fall back to a downloaded size. With 1000 of 1000 bytes in the transferring state it should say 100. `Indirme::oran` gives a fraction clamped to 0..1 whenever the size is known, and the row text is probably built on it, so 0 and 100 are the values that follow.

The fallback to the downloaded size is exercised with a total of zero only. The record treats any size below 1 as not yet learned, so -1 has to read the same way: 367001600 bytes with a total of -1 gives "İndiriliyor… 350 MB", exactly as with zero. That matters because a server that announces no length is often represented by -1. I leave out a transfer that has run past its total, since the clamp belongs to `oran` and this table is about the text.

The table sets the Turkish default locale and passes a dictionary per case, but among the status rows only the size fallback uses the English one. A queued row and a failed row in English, still under the Turkish default, show that the words come from the dictionary handed in. I do not add an English finished row with a four-digit size here. Its thousands separator would depend on whether the number follows the default locale or the dictionary, and I do not want this table to decide that question.

For titles, the present inputs include season 2 with episode 3 and an episode number of 103, but no pair sits on the step from one digit to two. Season 9 with episode 10 should give "S09 E10", and season 10 with episode 9 should give "S10 E09". Crossing the two values tests each field separately, so an implementation that padded both fields according to one of them would fail.

Grouping is tested with a single mixed list. It checks the titles of the first group and the addresses of the second, but for the last group it compares only the series name. An implementation that lost or duplicated B's episode would pass. Comparing B's titles closes that, and since the titles of a group are now needed in several places, I move the loop that collects them into a small helper, `basliklar`. The comparison of A's three titles keeps its expected list unchanged.

In that same list the series also appear in alphabetical order, A before B. The interleaved case therefore starts with B: B season 10, A, B season 2 episode 7, A, a B special with season 0, then B season 2 episode 1. Two groups must come out, B first. Within B the order by season and number is "Özel", "S02 E01", "S02 E07", "S10 E01". Season 10 after season 2 also rules out sorting the seasons as text.

The remaining grouping inputs are the simple ones. An empty list gives no groups. Two films give one group with an empty series name, in the order given, and here I compare whole records, because `Indirme` has an equality operator and any field altered on the way would count. I name the films "Yeni" and "Eski" so that their given order is the reverse of the alphabetical one. Two episodes without a series, season 2 before season 1, must also keep their order, since sorting by season applies to a series and not to the ungrouped downloads.

The resume row has a comment that is wrong. It says minutes are shown unpadded below an hour, and the only position tried is 10:05, which reads the same either way. `sureYazisi` documents "05:07" for a duration below an hour, and the row text almost certainly uses it, given that "10:05" and "1:30:00" fit its two forms. A position of 5 minutes 7 seconds in a 45-minute film should therefore read "05:07 / 45:00". An unpadded "5:07" would pass today's single case and would fail this one.

The hour boundary belongs in the same table. A position of 59:59 against a length of exactly one hour gives "59:59 / 1:00:00", so the two parts of one text pick their forms independently and the longer form starts at the hour itself. A case with both parts below the hour and one with both above complete it. I keep to whole seconds, because whether a fraction is cut or rounded is not something I can derive from the documented format.

With a length of zero the text falls back to `yarimIzlendi` with the position alone. I keep that check with "10:05", add that `oran` has no value there, and repeat the fallback with a position past the hour, "1:02:03", in the screen's dictionary and in the English one. I prefer to compare against the dictionary's own method rather than a literal sentence, as the present check does, so that a reworded translation does not break a test about form. The fraction check for 605 of 5400 seconds stays, with its record set up explicitly after the table loop.

A table suits the resume cases better than a series of assignments and comparisons, because each row names itself in the failure message, just as the status table already does. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of the functions or from checks that already hold. If one of the new cases were to fail, it would point at a row that contradicts its own description, which is the purpose of having it.

@@ -35,7 +35,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("tr")));
     const auto tr = lookupMetin(u"tr");
     const auto en = lookupMetin(u"en");
-    const QString uzunHata = QString(70, QLatin1Char('x'));
+    // The long text ends in another letter, so its first 60 characters differ from its last 60.
+    const QString sinirHata = QString(60, QLatin1Char('x'));
+    const QString uzunHata = sinirHata + QString(10, QLatin1Char('y'));
     struct Durum {
         const char* ad;
         const Metin& metin;
@@ -43,11 +45,18 @@
         QString beklenen;
     };
     // With a total, the row shows a percentage: 367001600 of 734003200 bytes gives 50, and 125 of
-    // 1000 is 12.5, shown as 13. With a zero total it shows the downloaded size instead, 350 MiB.
-    // An error with text keeps only that text's first 60 characters after the label; without text
-    // the label stands alone.
+    // 1000 is 12.5, shown as 13. The percentage runs from 0 with nothing downloaded to 100 with
+    // everything. With a total below 1, which means unknown, the row shows the downloaded size
+    // instead, 350 MiB. An error with text keeps only that text's first 60 characters after the
+    // label, so a text of up to 60 stays whole; without text the label stands alone. The default
+    // locale is Turkish throughout, so the English rows take their words from their dictionary.
     const Durum durumlar[] = {
         {"sirada", *tr, indirme(IndirmeDurumu::bekliyor, 0, 0), tr->indirmeSirada()},
+        {"siradaEn", *en, indirme(IndirmeDurumu::bekliyor, 0, 0), en->indirmeSirada()},
+        {"basinda", *tr, indirme(IndirmeDurumu::indiriliyor, 1000, 0), tr->indiriliyor(0)},
+        {"sonunda", *tr, indirme(IndirmeDurumu::indiriliyor, 1000, 1000), tr->indiriliyor(100)},
+        {"boyutEksi", *tr, indirme(IndirmeDurumu::indiriliyor, -1, 367001600),
+         QStringLiteral("İndiriliyor… 350 MB")},
         {"yarisi", *tr, indirme(IndirmeDurumu::indiriliyor, 734003200, 367001600), tr->indiriliyor(50)},
         // Halves round away from zero.
         {"bucuk", *tr, indirme(IndirmeDurumu::indiriliyor, 1000, 125), tr->indiriliyor(13)},
@@ -59,7 +68,14 @@
          tr->indirildi() + " · 1.023 MB"},
         {"hataMetinli", *tr, indirme(IndirmeDurumu::hata, 0, 0, uzunHata),
          tr->indirmeHata() + " · " + uzunHata.left(60)},
+        {"hataKisa", *tr, indirme(IndirmeDurumu::hata, 0, 0, QStringLiteral("Bağlantı koptu")),
+         tr->indirmeHata() + " · Bağlantı koptu"},
+        {"hataSinirda", *tr, indirme(IndirmeDurumu::hata, 0, 0, sinirHata),
+         tr->indirmeHata() + " · " + sinirHata},
+        {"hataMetinliEn", *en, indirme(IndirmeDurumu::hata, 0, 0, uzunHata),
+         en->indirmeHata() + " · " + uzunHata.left(60)},
         {"hataMetinsiz", *tr, indirme(IndirmeDurumu::hata, 0, 0), tr->indirmeHata()},
+        {"hataMetinsizEn", *en, indirme(IndirmeDurumu::hata, 0, 0), en->indirmeHata()},
     };
     // Each case's name is streamed into the failure message, so a failing row names its case.
     for (const Durum& d : durumlar) {
@@ -122,6 +138,15 @@
     return k;
 }
 
+// The titles of the given downloads, in their order, to compare a whole group at once.
+QStringList basliklar(const QList<Indirme>& kayitlar) {
+    QStringList sonuc;
+    for (const Indirme& k : kayitlar) {
+        sonuc << indirmeBasligi(k);
+    }
+    return sonuc;
+}
+
 // The tag pads season and episode to two digits and never cuts them, so 103 stays whole. Season 0
 // drops the tag, an empty series name still gets it, and a film shows only its name even with
 // season and number set.
@@ -130,6 +155,9 @@
     EXPECT_EQ(indirmeBasligi(bolum("A", 12, 103, "Son")), QStringLiteral("S12 E103 · Son"));
     EXPECT_EQ(indirmeBasligi(bolum("A", 0, 4, "Özel")), QStringLiteral("Özel"));
     EXPECT_EQ(indirmeBasligi(bolum("", 2, 3, "Tek")), QStringLiteral("S02 E03 · Tek"));
+    // Season and number are padded separately: 9 gets its zero beside a 10 in either place.
+    EXPECT_EQ(indirmeBasligi(bolum("A", 9, 10, "Ara")), QStringLiteral("S09 E10 · Ara"));
+    EXPECT_EQ(indirmeBasligi(bolum("A", 10, 9, "Ara")), QStringLiteral("S10 E09 · Ara"));
     Indirme film = bolum("", 2, 3, "Film");
     film.bolum = Bolum::film;
     EXPECT_EQ(indirmeBasligi(film), QStringLiteral("Film"));
@@ -150,31 +178,85 @@
     const QList<IndirmeGrubu> gruplar = indirmeGruplari(hepsi);
     ASSERT_EQ(gruplar.size(), 3);
     EXPECT_EQ(gruplar[0].seri, QStringLiteral("A"));
-    QStringList a;
-    for (const Indirme& k : gruplar[0].kayitlar) {
-        a << indirmeBasligi(k);
-    }
-    EXPECT_EQ(a, (QStringList{"S01 E02 · Bölüm", "S01 E10 · Bölüm", "S02 E03 · Bölüm"}));
+    EXPECT_EQ(basliklar(gruplar[0].kayitlar),
+              (QStringList{"S01 E02 · Bölüm", "S01 E10 · Bölüm", "S02 E03 · Bölüm"}));
     EXPECT_EQ(gruplar[1].seri, QString());
     ASSERT_EQ(gruplar[1].kayitlar.size(), 2);
     EXPECT_EQ(gruplar[1].kayitlar[0].adres, film.adres);
     EXPECT_EQ(gruplar[1].kayitlar[1].adres, seriziz.adres);
     EXPECT_EQ(gruplar[2].seri, QStringLiteral("B"));
+    EXPECT_EQ(basliklar(gruplar[2].kayitlar), (QStringList{"S01 E01 · Bölüm"}));
+}
+
+// Without a series there is one group, in the order given: neither names nor seasons sort it. An
+// empty list has no group at all.
+TEST(SatirMetinleri, DizisizIndirmelerSirasiniKorur) {
+    EXPECT_TRUE(indirmeGruplari({}).isEmpty());
+
+    Indirme yeni = indirme(IndirmeDurumu::tamam, 1, 1);
+    yeni.ad = QStringLiteral("Yeni");
+    Indirme eski = indirme(IndirmeDurumu::bekliyor, 0, 0);
+    eski.ad = QStringLiteral("Eski");
+    const QList<IndirmeGrubu> filmler = indirmeGruplari({yeni, eski});
+    ASSERT_EQ(filmler.size(), 1);
+    EXPECT_EQ(filmler[0].seri, QString());
+    // Whole records are compared, so a field changed on the way would show.
+    EXPECT_EQ(filmler[0].kayitlar, (QList<Indirme>{yeni, eski}));
+
+    const QList<IndirmeGrubu> bolumler = indirmeGruplari({bolum("", 2, 1), bolum("", 1, 2)});
+    ASSERT_EQ(bolumler.size(), 1);
+    EXPECT_EQ(bolumler[0].seri, QString());
+    EXPECT_EQ(basliklar(bolumler[0].kayitlar), (QStringList{"S02 E01 · Bölüm", "S01 E02 · Bölüm"}));
+}
+
+// Interleaved series come out as one group each. B has the newest download and so stands before A;
+// its seasons sort as numbers, the specials of season 0 first and 10 after 2.
+TEST(SatirMetinleri, KarisikDizilerAyriGruplanir) {
+    const QList<IndirmeGrubu> gruplar =
+        indirmeGruplari({bolum("B", 10, 1), bolum("A", 1, 2), bolum("B", 2, 7), bolum("A", 1, 1),
+                         bolum("B", 0, 3, "Özel"), bolum("B", 2, 1)});
+    ASSERT_EQ(gruplar.size(), 2);
+    EXPECT_EQ(gruplar[0].seri, QStringLiteral("B"));
+    EXPECT_EQ(basliklar(gruplar[0].kayitlar),
+              (QStringList{"Özel", "S02 E01 · Bölüm", "S02 E07 · Bölüm", "S10 E01 · Bölüm"}));
+    EXPECT_EQ(gruplar[1].seri, QStringLiteral("A"));
+    EXPECT_EQ(basliklar(gruplar[1].kayitlar), (QStringList{"S01 E01 · Bölüm", "S01 E02 · Bölüm"}));
 }
 
 TEST(SatirMetinleri, YarimAltMetni) {
     const auto& m = *Sozluk::su();
+    // Position and length each pick their own form: mm:ss with padded minutes below an hour, and
+    // h:mm:ss from exactly one hour on.
+    const struct {
+        const char* ad;
+        Sure konum;
+        Sure sure;
+        QString beklenen;
+    } durumlar[] = {
+        {"karisik", 10min + 5s, 90min, u"10:05 / 1:30:00"_s},
+        {"dolgulu", 5min + 7s, 45min, u"05:07 / 45:00"_s},
+        {"saatSiniri", 59min + 59s, 1h, u"59:59 / 1:00:00"_s},
+        {"saatUstu", 1h + 2min + 3s, 2h + 5min, u"1:02:03 / 2:05:00"_s},
+    };
     Izleme k;
-    // 605 s of 5400 s gives an oran of 0.11203. The text shows minutes unpadded below an hour and
-    // h:mm:ss for the length.
+    for (const auto& d : durumlar) {
+        k.konum = d.konum;
+        k.sure = d.sure;
+        EXPECT_EQ(yarimAltMetni(m, k), d.beklenen) << d.ad;
+    }
+    // 605 s of 5400 s gives an oran of 0.11203.
     k.konum = 10min + 5s;
     k.sure = 90min;
-    EXPECT_EQ(yarimAltMetni(m, k), QStringLiteral("10:05 / 1:30:00"));
     EXPECT_NEAR(*k.oran(), 0.112, 0.0005);
     // With a zero length there is no total to show, so the text falls back to the position alone
-    // inside yarimIzlendi.
+    // inside yarimIzlendi, in the language of the dictionary given.
     k.sure = Sure(0);
+    EXPECT_FALSE(k.oran().has_value());
     EXPECT_EQ(yarimAltMetni(m, k), m.yarimIzlendi(QStringLiteral("10:05")));
+    const auto en = lookupMetin(u"en");
+    k.konum = 1h + 2min + 3s;
+    EXPECT_EQ(yarimAltMetni(m, k), m.yarimIzlendi(QStringLiteral("1:02:03")));
+    EXPECT_EQ(yarimAltMetni(*en, k), en->yarimIzlendi(QStringLiteral("1:02:03")));
 }
 
 } // namespace test_satir_metinleri
